In the test that compares the window on screen with a fresh drawing after each step, a mismatch does not stop the test. The later steps still run on a window already known to be wrong, and the failure location is the same line whichever step failed. A mismatch should end the test at that step and be reported at that step's own line, still naming the step, so that the first failure can be trusted.

The lambda `same` processes events, grabs the window from the screen, grabs a fresh drawing, and then checks that the two are equal with `QVERIFY2`. On failure that macro records the failure and executes a plain `return`. Written directly in the test function, as with the `qWaitForWindowExposed` check just above, this ends the test. Inside the lambda it only ends the lambda, so control goes back to the test body, which carries on with the next step as if nothing had happened.

Suppose the repaint after K-Means misses an area. At present `same("K-Means")` records a failure, and then the test still presses at (2500, 2500), calls `same("a click after K-Means")`, runs FEKM, moves the slider to 40 and so on. A stale area can survive into those steps and produce further failures that say nothing new, or a later full repaint can hide it. Each failure also carries the line of the check inside the lambda, so only the description tells the steps apart. With the new lines, `showsFreshDrawing()` returns false, the `QVERIFY2` in the test body reports its own line with the description "K-Means", and the test returns before the click. When every step matches, for example after "clicks", the lambda returns true and the test goes on through the same steps as today.

I make the lambda return the result of the comparison and put the `QVERIFY2` at each call. The alternative is to keep the check inside and ask `QTest::currentTestFailed()` after every call. That stops the test too, but it needs an extra statement per step that is easy to forget, and the reported line would still be the one in the lambda. With the check in the test body, the macro's `return` does what its author expects. The step name moves from the lambda's parameter to the macro's description, so the lambda needs no argument, and I name it after the question it answers.

The comparison itself must not get weaker. The three rounds of `processEvents`, the order of the two grabs and the conversion of both images to `Format_RGB32` stay as they are, and the result is still exact equality. All nine steps have to be converted, including "rings alone" and "one ring taken away" at the end. A call left as a bare `showsFreshDrawing();` would compile and silently check nothing, which would be worse than the present state. A short comment at the lambda says why it returns its answer instead of checking it.

This is test code, so the existing steps are what pins it down: each must still pass with the program as it stands, and their number and order do not change. To confirm the failure path by hand, it is enough to negate one step's condition temporarily: the report should then give that step's line and name, and no later step should appear.

@@ -387,27 +387,29 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.findChild<QSlider *>("horizontalSlider")->setValue(15);
-        const auto same = [&](const char *step) {
+        // Returns its answer for the steps to verify: a QVERIFY in here would only leave the
+        // lambda, and the test would go on after a failed step.
+        const auto showsFreshDrawing = [&] {
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
             const QImage shown = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
             const QImage fresh = w.grab().toImage();
-            QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32), step);
+            return shown.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32);
         };
         clickPoints(w, 435, 3, 0, 4, 3, 2.0);
-        same("clicks");
+        QVERIFY2(showsFreshDrawing(), "clicks");
         pressButton(w, "pushButton_2");
-        same("K-Means");
+        QVERIFY2(showsFreshDrawing(), "K-Means");
         press(w, QPointF(2500, 2500));
-        same("a click after K-Means");
+        QVERIFY2(showsFreshDrawing(), "a click after K-Means");
         pressButton(w, "pushButton_3");
-        same("FEKM");
+        QVERIFY2(showsFreshDrawing(), "FEKM");
         w.findChild<QSlider *>("horizontalSlider")->setValue(40);
-        same("zoom");
+        QVERIFY2(showsFreshDrawing(), "zoom");
         pressButton(w, "pushButton_2");
-        same("K-Means again");
+        QVERIFY2(showsFreshDrawing(), "K-Means again");
         pressButton(w, "pushButton");
-        same("Clear");
+        QVERIFY2(showsFreshDrawing(), "Clear");
         // Markers alone, with no point to repaint: their own repaint shows and removes them.
         auto *scene = w.findChild<MyGraphicsScene *>();
         auto *viewport = w.findChild<QGraphicsView *>("graphicsView")->viewport();
@@ -415,9 +417,9 @@
         const QPointF b = w.findChild<QGraphicsView *>("graphicsView")->mapToScene(QPoint(viewport->width() - 60, 80));
         const Point alone[] = {{a.x(), a.y()}, {b.x(), b.y()}};
         scene->setCentreMarkers(CentreMarkers::Ring, alone, 2);
-        same("rings alone");
+        QVERIFY2(showsFreshDrawing(), "rings alone");
         scene->setCentreMarkers(CentreMarkers::Ring, alone + 1, 1);
-        same("one ring taken away");
+        QVERIFY2(showsFreshDrawing(), "one ring taken away");
     }
 
     // At every moment a FEKM run processes events, the ring shows the centres its cycle starts
